When a maintenance message test fails, it is hard to tell why. A changed folder is reported only as false, with no file named. The child process of the file-size limit test can answer 4 without printing anything, for instance when no message was shown or when the message lacks the folder. The full disk test answers a bare 5 for a changed file and for a damaged database alike, and does not check that the message is critical. Failures should say which file changed and what was wrong with the messages, and both no-room tests should hold the message to the same conditions.

These tests judge three things: what was shown, whether the folder's files are as they were, and whether the database file is still sound. The judgements themselves are sensible. The weakness is in what reaches a person when one of them fails, and in one condition that only one of the two no-room tests applies.

I start with `chosenNoRoomSaidOnce`. It folds the message count, the title, the routine, the cause and the absence of "Reading or writing" into one bool, and when that bool is false it prints the messages shown. If no message was shown at all, the loop has nothing to print, so the child ends with a number and no explanation. Even when there is a message to print, the reader has to work out which of the conditions it broke.

The file-size limit test then adds two conditions outside that function: the flags must equal `controls::vbCritical`, and the text must contain the folder. Those run after the function has returned true, and therefore after its chance to print has passed. A message that is right in every other respect but has the wrong flags makes the child answer 4 with nothing on the standard error.

The full disk test does not apply the flags condition at all. A message with the right title and text but another icon passes there and fails in the limit test. Both tests describe the same failure convention, whose critical message the shared fixtures always expect with `controls::vbCritical`, so requiring it on the full disk asks nothing new of the program.

The file comparison has the same kind of problem. `EXPECT_TRUE(filesOf(f.folder) == before)` can only report true or false, although the two sides hold enough to say exactly what happened. In the full disk child the comparison shares `return 5` with the integrity check, so a leftover file and a damaged database look identical. That return also comes before `right` is considered, so a wrong message is not reflected in the code when a file changed as well.

My approach is to let each judgement produce text instead of a bool, with an empty string meaning that all is well. `changesSince` compares the earlier files with the folder as it is now, and `noRoomFaults` takes the place of `chosenNoRoomSaidOnce`. Strings can simply be appended, so the child on the small disk collects everything that is wrong before it answers, instead of stopping at the first finding.

I considered giving every condition an exit code of its own. That would separate the cases, but each code would need looking up, and a code cannot carry a file name or a message text. Ordinary gtest expectations inside the child are no answer either, because they are recorded in the child's copy of the test state and the parent learns only the exit code. Text on the standard error plus a nonzero code is what the present function already does in part, and the shared `verified` helper works the same way, so I extend that habit with a small `reported` function.

`changesSince` has three kinds of difference to name: a file that is gone, a file whose bytes differ, and a file that is new. For a changed file I give the first differing offset and both sizes. The offset is useful with SQLite files, because a difference that starts at byte 24 points at the header's change counter, while one further in points at page content. `std::mismatch` with both end iterators handles files of different lengths: when one is a prefix of the other, the offset is the length of the shorter one. It needs `<algorithm>`.

Take a kept copy of 8192 bytes, named KEPT.MDB for the example, whose byte 24 is altered while the disk is full. Under the present lines the child returns 5 and prints nothing about files. Under the new lines it prints "KEPT.MDB changed from byte 24 on, 8192 bytes before and 8192 now" and returns 4. In the tests that compare in the parent process, the same line appears as the actual value of an `EXPECT_EQ` against an empty string.

Now take the limit test with one message that has the right title, routine, cause and folder but flags of 0. Today `chosenNoRoomSaidOnce` returns true, the flags comparison fails, and the child answers 4 in silence. Afterwards the output says that the message was not shown as the failure convention's critical message, followed by its title, its flags of 0 and its text. With no message at all, the output is "messages shown: 0 where 1 belongs". The exit code is 4 in both cases, as before.

`noRoomFaults` also notes whether `ProgramEnd` was thrown. The present function swallows that exception and loses the fact. I do not turn it into a condition, since the present check accepts either outcome and I have no ground in these lines for demanding one. When something else is wrong, though, knowing whether the program ended or went on helps to explain a missing or a second message. Any other exception still leaves the function, and the shared child runner turns it into 101.

The full disk child has one more blind spot. It starts the program and logs on inside the child, and `startAsAdministrator` probably checks the log-on with a gtest expectation, whose failure would stay in that process. I therefore look at `f.program->session.Administrator` there and add a line of its own when it is not set. The limit test does not need this, because its log-on happens in the parent, where such an expectation counts.

The order on the small disk matters. The files are compared after `f.program.reset()`, as they are now, so that whatever the program does to the folder while it goes away is included. The integrity check then runs even if a file changed, and its first line is quoted, so a changed but sound database can be told from a damaged one. One limit remains in the file-size test: if the standard error is itself a file already past the limit, the child's text cannot be written, but the 4 still fails the test.

No condition is dropped or loosened. The title, routine, cause, folder and flags are each still required, "Reading or writing" is still refused, and exactly one message is still demanded. What a run has to pin down is that all four commands still give 0 from both kinds of child and an empty string from each comparison. To check the reporting itself, it is enough to expect a wrong cause locally and read the output, since a sound program never reaches those branches.

@@ -9,6 +9,7 @@
 #include "core/frm_main.h"
 #include "tests/app/damaged_file_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <sched.h>
@@ -70,23 +71,71 @@
     return text.find(part) != std::string::npos;
 }
 
-// Chooses the command where a write finds no room; true when exactly one message was shown, the
-// failure convention's for the command's routine, saying `cause` and not SQLite's bare failure.
-// Every message shown is printed otherwise.
-bool chosenNoRoomSaidOnce(StartFixture& f, core::FrmMain& main, const Command& c,
-                          const std::string& cause) {
+// What differs between the files of `before` and the folder's files now, a line for each file
+// that is gone, changed (with the first byte that differs) or new; empty when every file is as
+// it was.
+std::string changesSince(const std::map<std::string, std::string>& before,
+                         const fs::path& folder) {
+    const auto now = filesOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                               found->second.end());
+            changes += name + " changed from byte " +
+                       std::to_string(differs.first - bytes.begin()) + " on, " +
+                       std::to_string(bytes.size()) + " bytes before and " +
+                       std::to_string(found->second.size()) + " now\n";
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            changes += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    return changes;
+}
+
+// Chooses the command where a write finds no room and answers what is wrong with what was
+// shown, a line for each fault; empty when exactly one message was shown, the failure
+// convention's for the command's routine, saying `cause` and the folder and not SQLite's bare
+// failure. After the faults come every message shown and whether the program ended.
+std::string noRoomFaults(StartFixture& f, core::FrmMain& main, const Command& c,
+                         const std::string& cause) {
+    bool ended = false;
     try {
         choose(f, main, c);
     } catch (const ProgramEnd&) {
+        ended = true;
     }
     const auto& shown = f.host.messages();
-    const bool right = shown.size() == 1 && shown[0].title == core::kCriticalTitle &&
-                       has(shown[0].text, "Routine - " + std::string(c.routine)) &&
-                       has(shown[0].text, cause) && !has(shown[0].text, "Reading or writing");
-    if (!right)
-        for (const auto& m : shown)
-            std::cerr << "shown: " << m.title << ": " << m.text << "\n";
-    return right;
+    std::string faults;
+    if (shown.size() != 1)
+        faults += "messages shown: " + std::to_string(shown.size()) + " where 1 belongs\n";
+    for (const auto& m : shown) {
+        if (m.title != core::kCriticalTitle || m.flags != controls::vbCritical)
+            faults += "not shown as the failure convention's critical message\n";
+        for (const std::string& part :
+             {"Routine - " + std::string(c.routine), cause, f.folder.string()})
+            if (!has(m.text, part))
+                faults += "not said: " + part + "\n";
+        if (has(m.text, "Reading or writing"))
+            faults += "SQLite's bare failure is said\n";
+    }
+    if (faults.empty())
+        return faults;
+    for (const auto& m : shown)
+        faults += "shown: " + m.title + " (flags " + std::to_string(m.flags) + "): " + m.text +
+                  "\n";
+    return faults + (ended ? "the program ended\n" : "the program went on\n");
+}
+
+// For a child process: 0 when there are no faults, else 4 with the faults on the standard
+// error.
+int reported(const std::string& faults) {
+    std::cerr << faults;
+    return faults.empty() ? 0 : 4;
 }
 
 } // namespace
@@ -118,7 +167,7 @@
         EXPECT_FALSE(has(shown.text, "Choose Utilities > Repair Database")) << shown.text;
 
         EXPECT_FALSE(f.program->startUp.Db.isOpen());
-        EXPECT_TRUE(filesOf(f.folder) == before); // nothing written, no file left behind
+        EXPECT_EQ(changesSince(before, f.folder), ""); // nothing written, no file left behind
     }
 }
 
@@ -134,12 +183,9 @@
         const rlimit r{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
             return 3;
-        const bool right = chosenNoRoomSaidOnce(f, main, c,
-                                                "The file-size limit of " + std::to_string(limit) +
-                                                    " bytes was reached") &&
-                           f.host.messages()[0].flags == controls::vbCritical &&
-                           has(f.host.messages()[0].text, f.folder.string());
-        return right ? 0 : 4;
+        return reported(noRoomFaults(f, main, c,
+                                     "The file-size limit of " + std::to_string(limit) +
+                                         " bytes was reached"));
     });
 }
 
@@ -156,7 +202,7 @@
 
         EXPECT_EQ(runWithFileSizeLimit(f, main, c, limit), 0);
 
-        EXPECT_TRUE(filesOf(f.folder) == before);
+        EXPECT_EQ(changesSince(before, f.folder), "");
         EXPECT_EQ(integrityOf(f.databaseFile()), "ok");
     }
 }
@@ -200,13 +246,19 @@
                 return 3;
             StartFixture f(folder);
             core::FrmMain& main = startAsAdministrator(f);
+            // A failed expectation stays in this process: only the code answered counts.
+            std::string faults;
+            if (!f.program->session.Administrator)
+                faults += "the administrator was not logged on\n";
             const auto before = filesOf(f.folder);
-            const bool right = chosenNoRoomSaidOnce(
+            faults += noRoomFaults(
                 f, main, c, "The disk that holds the folder " + folder.string() + " is full");
             f.program.reset();
-            if (!(filesOf(folder) == before) || integrityOf(f.databaseFile()) != "ok")
-                return 5;
-            return right ? 0 : 4;
+            faults += changesSince(before, folder);
+            const std::string integrity = integrityOf(f.databaseFile());
+            if (integrity != "ok")
+                faults += "the database file is damaged: " + integrity + "\n";
+            return reported(faults);
         });
         EXPECT_EQ(result, 0);
     }
